The rule for which katakana take a sound mark is fragile. It also accepts kana that are already voiced, so both mapping directions are correct only because their callers rule those kana out first, and HalfWidthOf depends on the order of its branches. HalfWidthOf also searches the whole kana table for characters that have no half-width katakana, such as kanji. Make the rule correct on its own, have both directions follow that one rule, and let HalfWidthOf find its answer without searching. MapChars and HalfWidthOf must return exactly what they return today.

The results of this code are correct today, so what I am after is the way it reaches them. TakesVoicedMark answers true for any kana from U+30AB to U+30C8 except U+30C3, and that range contains voiced kana as well as plain ones. U+30AC passes, although it already carries its mark. The comment above the function admits this and makes the callers responsible: ToFullWidth may pass only table values, and HalfWidthOf may test c - 1 only once c itself is known to be missing from the table.

HalfWidthOf pays for that with a fixed branch order. For the plain kana U+30AD, the test on c - 1 looks at U+30AC and succeeds, which would turn U+30AD into a 0, because U+30AC is not in the table, and a mark. Only the earlier HalfKanaOf branch prevents it, and a comment inside the branch has to warn about it. Anyone who reorders these branches, or calls the predicate from a third place, gets a wrong answer without any complaint from the compiler.

The second weakness is the search. HalfKanaOf walks kFullKana from the start, and the table has 63 entries, one for each value from U+FF61 to U+FF9F. A character that is not in the table costs all 63 comparisons before the function returns 0. A voiced kana costs that full failed search and then another search for its plain kana. Callers such as the message dialog folding and the conversion character classes call HalfWidthOf one character at a time, and in Japanese text many of those characters are probably kanji or hiragana, for which the full search always fails.

Both problems come from asking the question about the full-width kana. In the Unicode katakana block, plain and voiced kana alternate, the small U+30C3 sits in the middle, and the kana from U+30CF come in threes, which is why the present code needs an exclusion and a remainder test. The half-width order is simpler. The kana that take the voiced mark are U+FF73, the unbroken run U+FF76 to U+FF84, and the unbroken run U+FF8A to U+FF8E. The last run is also exactly the set that takes the semi-voiced mark. No voiced kana can occur in that order at all, because half-width text writes the mark as a separate character.

So I replace the two predicates with one function, JoinedKana, which takes the half-width kana and the character after it and returns the joined full-width kana, or 0 if the two do not join. It still uses the fact that a voiced kana follows its plain one by 1 and a semi-voiced kana by 2, and it keeps U+30F4 as a special case, because that character does not follow U+30A6. The only precondition left is that the first argument lies in U+FF61 to U+FF9F. ToFullWidth meets it, because it indexes kFullKana with the same character just before the call.

For the other direction I do not want to write the rule a second time in reverse. I build kHalfForms at compile time by going through every half-width value, storing it under its full-width form, and then storing each pair that JoinedKana accepts under the joined kana. An entry holds the kana and the mark, and the mark is 0 when no sound mark follows. HalfWidthOf then reads one entry. The branch order among the katakana cases stops mattering, because there is only one such case left, and the two directions cannot disagree about which kana take a mark.

I considered two smaller changes. Tightening TakesVoicedMark so that it rejects voiced kana would remove the trap, but it needs a parity test that flips after U+30C3, which is harder to read than what is there, and the search would remain. Sorting pairs for a binary search would reduce the comparisons, but it needs a second ordering of the same data. A directly indexed table is simpler than both. It covers U+3000 to U+30FF, so it has 256 entries of two char16_t each, about one kilobyte of constant data, which I find acceptable.

The bounds of that table need care. The full-width forms include punctuation such as U+3002 and the standalone marks U+309B and U+309C, so a table that started at the katakana would be too narrow. Starting at U+3000 covers them. If somebody later puts a value outside the range into kFullKana, the index goes out of bounds during constant evaluation, and the build should fail instead of the program reading a wrong entry. HalfFormOf checks the range at run time and returns an empty form for everything outside it.

U+30AC shows the difference well. Today HalfWidthOf searches for U+30AC in vain, compares it with U+30F4, finds that U+30AB takes the voiced mark, and searches again for U+30AB. It writes U+FF76 and U+FF9E and returns 2. With the table it reads the entry at offset 0xAC, which JoinedKana filled with U+FF76 and U+FF9E, and again returns 2. For U+30AD the entry holds U+FF77 with mark 0, so the function writes one unit and returns 1, as it does now, but no longer thanks to an earlier branch.

A character without a half-width form behaves the same way in both versions. For the kanji U+6F22 the present code makes 63 comparisons, fails both sound mark tests, and returns 1 with the character unchanged in out[0]. In the new code HalfFormOf sees that U+6F22 is above U+30FF and returns an empty form, so the branch is skipped, and the result is still 1 with the same character. As before, out[1] is written only when the result is 2.

In the full-width direction, U+FF8A followed by U+FF9F gives U+30CF plus 2, which is U+30D1, both before and after. The small U+FF6F followed by U+FF9E must stay apart. Today that depends on the explicit exclusion of U+30C3, whereas in the half-width order U+FF6F simply lies outside both runs, so JoinedKana returns 0. The mark is then left for the next pass of the loop and becomes U+309B, as the comment there already says. The 0 that stands in at the end of the text equals neither mark, so it never joins.

Little else has to change. The introductory comment names HalfKanaOf as the way back, so it should name the inverse table instead. The std::size call disappears with the search, so <iterator> gives way to <array>. The signatures of MapChars and HalfWidthOf stay as they are, so no caller needs attention. The language level is not a concern either, since the constexpr lambda and the if with an initializer need C++17, which std::u16string_view in the signatures already requires.

The tests in char_map_test.cpp already exercise both functions, and their expectations should hold unchanged. The most useful addition would be a round trip: for each half-width kana, alone and followed by each mark, HalfWidthOf applied to every character of the full-width result should give back the input. Single cases for U+30AD, U+30C3, U+30C4, U+30C5 and U+30F4 would cover the spots where the old ranges were delicate. U+2FFF and U+3100, just outside the table, should come back unchanged with a count of 1.

@@ -1,13 +1,13 @@
 /*
  * Maps text between half-width and full-width forms and shifts the case of Latin letters. The
  * table kFullKana serves both directions: ToFullWidth indexes it by the offset from U+FF61, while
- * HalfKanaOf searches it for the value and returns the offset. Sound marks rely on the order of
+ * kHalfForms is its inverse, built at compile time. Sound marks rely on the order of
  * the Unicode katakana block, where a voiced kana directly follows its plain one and a semi-voiced
  * kana comes two after it.
  */
 #include "platform/text/char_map.h"
 
-#include <iterator>
+#include <array>
 
 namespace plat {
 namespace {
@@ -16,6 +16,13 @@
 constexpr char16_t kHalfKanaLast = 0xFF9F;
 constexpr char16_t kHalfVoicedMark = 0xFF9E;
 constexpr char16_t kHalfSemiVoicedMark = 0xFF9F;
+
+// The half-width kana that take a sound mark: U, the run KA to TO and the run HA to HO.
+constexpr char16_t kHalfU = 0xFF73;
+constexpr char16_t kHalfKa = 0xFF76;
+constexpr char16_t kHalfTo = 0xFF84;
+constexpr char16_t kHalfHa = 0xFF8A;
+constexpr char16_t kHalfHo = 0xFF8E;
 
 // Full-width forms of U+FF61..U+FF9F.
 constexpr char16_t kFullKana[kHalfKanaLast - kHalfKanaFirst + 1] = {
@@ -27,15 +34,20 @@
     0x30EA, 0x30EB, 0x30EC, 0x30ED, 0x30EF, 0x30F3, 0x309B, 0x309C,
 };
 
-// Voiced kana between U+30AB and U+30C8 pass too, so callers must rule them out: ToFullWidth
-// passes only table values, and HalfWidthOf tests c - 1 only once c itself is not in the table.
-// From U+30CF the kana come in threes (plain, voiced, semi-voiced), hence the remainder test.
-bool TakesVoicedMark(char16_t kana) {
-    return (kana >= 0x30AB && kana <= 0x30C8 && kana != 0x30C3) || kana == 0x30A6 ||
-           (kana >= 0x30CF && kana <= 0x30DB && (kana - 0x30CF) % 3 == 0);
+// The full-width kana that a half-width kana and the character after it give together, or 0 if
+// they do not join. half must lie in U+FF61..U+FF9F. In that order the kana that take a mark
+// stand in unbroken runs, without the small and voiced kana of the Unicode katakana block.
+constexpr char16_t JoinedKana(char16_t half, char16_t mark) {
+    const char16_t plain = kFullKana[half - kHalfKanaFirst];
+    const bool inHaRow = half >= kHalfHa && half <= kHalfHo;
+    if (mark == kHalfVoicedMark) {
+        // U+30F4 does not follow its plain kana U+30A6, so adding 1 would give the wrong character.
+        if (half == kHalfU) return 0x30F4;
+        if (inHaRow || (half >= kHalfKa && half <= kHalfTo)) return static_cast<char16_t>(plain + 1);
+    }
+    if (mark == kHalfSemiVoicedMark && inHaRow) return static_cast<char16_t>(plain + 2);
+    return 0;
 }
-
-bool TakesSemiVoicedMark(char16_t kana) { return kana >= 0x30CF && kana <= 0x30DB && (kana - 0x30CF) % 3 == 0; }
 
 std::u16string ToFullWidth(std::u16string_view text) {
     std::u16string out;
@@ -51,13 +63,8 @@
             // At the end of the text 0 stands in, which equals neither mark. A mark that does not
             // join stays unread here and becomes U+309B or U+309C on the next pass.
             const char16_t next = i + 1 < text.size() ? text[i + 1] : 0;
-            if (next == kHalfVoicedMark && TakesVoicedMark(kana)) {
-                // U+30F4 does not follow its plain kana U+30A6, so adding 1 would give the wrong
-                // character.
-                kana = kana == 0x30A6 ? char16_t{0x30F4} : static_cast<char16_t>(kana + 1);
-                ++i;
-            } else if (next == kHalfSemiVoicedMark && TakesSemiVoicedMark(kana)) {
-                kana = static_cast<char16_t>(kana + 2);
+            if (const char16_t joined = JoinedKana(c, next)) {
+                kana = joined;
                 ++i;
             }
             out += kana;
@@ -68,12 +75,31 @@
     return out;
 }
 
-// The half-width katakana whose full-width form is kana, or 0.
-char16_t HalfKanaOf(char16_t kana) {
-    for (size_t i = 0; i < std::size(kFullKana); ++i) {
-        if (kFullKana[i] == kana) return static_cast<char16_t>(kHalfKanaFirst + i);
+// The half-width katakana for a full-width character. kana is 0 if there is none, and mark is 0 if
+// no sound mark follows the kana.
+struct HalfForm {
+    char16_t kana = 0;
+    char16_t mark = 0;
+};
+
+// The range that holds the values of kFullKana and the joined kana.
+constexpr char16_t kFullFirst = 0x3000;
+constexpr char16_t kFullLast = 0x30FF;
+
+// The inverse of kFullKana and JoinedKana, indexed by the offset from kFullFirst.
+constexpr auto kHalfForms = [] {
+    std::array<HalfForm, kFullLast - kFullFirst + 1> forms{};
+    for (char16_t half = kHalfKanaFirst; half <= kHalfKanaLast; ++half) {
+        forms[kFullKana[half - kHalfKanaFirst] - kFullFirst].kana = half;
+        for (const char16_t mark : {kHalfVoicedMark, kHalfSemiVoicedMark}) {
+            if (const char16_t joined = JoinedKana(half, mark)) forms[joined - kFullFirst] = {half, mark};
+        }
     }
-    return 0;
+    return forms;
+}();
+
+HalfForm HalfFormOf(char16_t c) {
+    return c >= kFullFirst && c <= kFullLast ? kHalfForms[c - kFullFirst] : HalfForm{};
 }
 
 char16_t ShiftCase(char16_t c, bool toUpper) {
@@ -92,21 +118,11 @@
         out[0] = u' ';
     } else if (c >= 0xFF01 && c <= 0xFF5E) {
         out[0] = static_cast<char16_t>(c - 0xFEE0);
-    } else if (const char16_t kana = HalfKanaOf(c)) {
-        out[0] = kana;
-    } else if (c == 0x30F4) {
-        out[0] = HalfKanaOf(0x30A6);
-        out[1] = kHalfVoicedMark;
-        return 2;
-    } else if (TakesVoicedMark(static_cast<char16_t>(c - 1))) {
-        // The table search must come first: the plain U+30AD would pass this test too, because
-        // U+30AC before it lies in the range. For U+30AC the result is U+FF76 and U+FF9E.
-        out[0] = HalfKanaOf(static_cast<char16_t>(c - 1));
-        out[1] = kHalfVoicedMark;
-        return 2;
-    } else if (TakesSemiVoicedMark(static_cast<char16_t>(c - 2))) {
-        out[0] = HalfKanaOf(static_cast<char16_t>(c - 2));
-        out[1] = kHalfSemiVoicedMark;
+    } else if (const HalfForm form = HalfFormOf(c); form.kana != 0) {
+        // For U+30AC the result is U+FF76 and U+FF9E, for the plain U+30AD only U+FF77.
+        out[0] = form.kana;
+        if (form.mark == 0) return 1;
+        out[1] = form.mark;
         return 2;
     }
     return 1;
